RtfColourTable takes its colours one at a time, although a render may give every character its own colour and the caller already holds those colours in a row. The class also declares a way to say ahead how many colours to expect and a way to add a whole span, but neither has a body, and the constructor and the numbering do not match their declarations. Please make both usable. Adding a span must give the same entries, in the same order of first use, as adding its colours singly, and an overlarge expectation must not reserve more than the colours that exist.

The present `add(QRgb rgb)` masks off the alpha, computes a word and a bit in `used_`, and pushes the colour onto `colours_` when the bit was still clear. That is correct for one colour, but it is the only way in that has a body. A caller with a colour for each character has to make one call per character, and `colours_` has to grow from empty by repeated `push_back`.

The class declaration already describes what is wanted. It has `expectAtMost(std::size_t colours)`, which makes room for that many colours "or all there are if fewer", and an `add` overload taking `std::span<const QRgb>`. Without definitions, any code that calls them fails at link time. So the interface is settled, and the work is to give it bodies without changing what a single `add` does.

Two existing definitions also have to agree with that declaration. `used_` is declared as a `LargeVector<std::uint64_t>`, while the constructor initialises it with a pointer from `new std::uint64_t[words]()`, which suits a smart pointer and not a container. I construct it as `used_(words, 0)` instead. Passing the zero explicitly matters: the bitmap must start empty, and I do not want that to rest on how the container's allocator treats elements constructed without a value.

The other mismatch is `number()`, which is defined without `const` although it is declared `const`. `indexOf()` is a const function and runs `number()` the first time a look-up needs the ranks, so `const` is the right side to settle on. The members that `number()` fills, `rankBefore_` and `numberByRank_`, are declared mutable, so its body needs no change. Constness does not hinder a call on a non-const table either.

For the span I considered a loop that simply calls the single `add`. That would give the right entries, but it would look into the bitmap for every character, even in a long stretch of one colour. The bitmap has 2^24 bits, which is 2 MB, so a look-up there can miss the cache, whereas comparing with the previous colour costs almost nothing. I therefore keep the previous masked colour in a local variable and skip a repeat before touching `used_`.

That variable needs a starting value that no colour can equal. `~colourMask` is 0xFF000000 in 32 bits, and every masked colour is at most 0xFFFFFF, so the first element is never skipped by mistake, not even black, which is 0. The comparison must be made on masked values, because two neighbours that differ only in alpha are the same entry to this table.

The marking itself would otherwise be written twice, so I move it into a small helper, `markUsed`, which sets the bit and returns whether it was clear before. Both overloads then push the colour exactly when the helper returns true. The worked example about word 3 and bit 63 belongs with that arithmetic, so it moves to the helper, and the single `add` keeps the remark about alpha.

As an example, take the four values 0xFF0000FF, 0x800000FF, 0xFF000010 and 0xFF0000FF. Masked, they are 255, 255, 16 and 255. Under the present lines, four single calls test the bitmap four times and leave `colours_` as 255, 16. With the span overload the second value equals the previous one and is skipped, so the bitmap is tested three times, and the last 255 finds its bit already set. `colours_` is again 255, 16, so 255 gets number 1 and 16 gets number 2, which agrees with the example in the comment above `number()`.

The order is the part that must not be disturbed. Sorting the span or removing its duplicates first might seem attractive for locality in the bitmap, but a colour's number is its position in the order of first use. `indexOf()` also walks `colours_` in that order to find most colours without a rank look-up. The loop therefore goes strictly forward through the span and appends as it meets new colours.

For `expectAtMost` the cap follows from the bitmap: `words` words of 64 bits give 16777216 colours, so I reserve the smaller of the request and `words * 64`. A request for 20000000 reserves 16777216 entries, and a request for 1000 reserves 1000. A request for 0, or for less than the present capacity, has no effect, since `reserve` never shrinks. It is only a promise about memory, so adding more colours than announced still works and merely lets the vector grow.

I deliberately do not reserve inside the span overload. The span's length counts characters and not distinct colours, so a long text in one colour would claim far too much. Reserving a little more on each of many short spans could also defeat the vector's geometric growth and cause a reallocation per call. The caller who knows the total is the right one to announce it, and the separate function serves exactly that.

A test should add the same sequence singly to one table and as a span to another, then compare `indexOf()` for each colour. The sequence should hold repeats side by side, repeats further apart, neighbours that differ only in alpha, and black as its first element. It should also split a sequence into two spans with the same colour on both sides of the boundary, because the previous colour is forgotten there and the bitmap alone has to prevent a second entry. An empty span should leave the table as it was, and an expectation above 2^24 should be accepted. The rule that adding comes before looking up remains, since `number()` still ranks only the colours present when it runs.

@@ -1,18 +1,38 @@
 /*
  * Builds the font and colour tables and numbers their entries in the order of adding. Fonts are
  * found through a hash of family names, with the last one found tried first; colours go through a
- * bitmap and the ranks counted from it. Adding has to come first, as number() ranks the colours
- * present when it runs and takes no account of later ones.
+ * bitmap and the ranks counted from it. Colours come singly or a stretch of text at a time, with
+ * the same entries either way, and room for them can be made ahead. Adding has to come first, as
+ * number() ranks the colours present when it runs and takes no account of later ones.
  */
 #include "formats/rtf_tables.h"
 
 #include "formats/rtf_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace brisolt {
 namespace {
+
+// The part of a QRgb that tells the table's colours apart: all but the alpha.
+constexpr std::uint32_t colourMask = 0xFFFFFF;
+
+// Marks a colour in the bitmap, where colour 255 is bit 63 of word 3. Returns whether it was
+// not marked before, so that the caller lists each colour once.
+bool markUsed(LargeVector<std::uint64_t>& used, std::uint32_t colour)
+{
+    std::uint64_t& word = used[colour / 64];
+    const std::uint64_t bit = std::uint64_t(1) << (colour % 64);
+    if ((word & bit) != 0)
+        return false;
+    word |= bit;
+    return true;
+}
 
 // The RTF font family of a kind of face.
 std::string_view familyWord(QFont::StyleHint kind)
@@ -76,23 +96,46 @@
     out.endLine();
 }
 
-RtfColourTable::RtfColourTable() : used_(new std::uint64_t[words]()) {}
+// The zero is spelled out, as the bitmap has to start with no colour marked.
+RtfColourTable::RtfColourTable() : used_(words, 0) {}
+
+void RtfColourTable::expectAtMost(std::size_t colours)
+{
+    // A text may have more characters than there are colours: the bitmap has a bit for each
+    // colour, so its size is the most that the list can ever hold.
+    colours_.reserve(std::min(colours, words * 64));
+}
 
 void RtfColourTable::add(QRgb rgb)
 {
-    // Alpha is dropped, so colours differing only there share an entry. For 0xFF0000FF the colour
-    // is 255, which is bit 63 of word 3.
-    const std::uint32_t colour = rgb & 0xFFFFFF;
-    const std::uint64_t bit = std::uint64_t(1) << (colour % 64);
-    if ((used_[colour / 64] & bit) == 0) {
-        used_[colour / 64] |= bit;
+    // Alpha is dropped, so colours differing only there share an entry: 0xFF0000FF and
+    // 0x800000FF are both the colour 255.
+    const std::uint32_t colour = rgb & colourMask;
+    if (markUsed(used_, colour))
         colours_.push_back(colour);
+}
+
+// Goes through the colours in their order, since the order of first use makes the numbers.
+// Nothing is reserved here: the length counts characters, and most may share a colour.
+void RtfColourTable::add(std::span<const QRgb> colours)
+{
+    // A colour that goes on from one character to the next is passed over without a look into
+    // the bitmap, which is too large to stay in the nearest cache.
+    std::uint32_t previous = ~colourMask;  // no colour, as it has alpha bits only
+    for (const QRgb rgb : colours) {
+        const std::uint32_t colour = rgb & colourMask;
+        if (colour == previous)
+            continue;
+        previous = colour;
+        if (markUsed(used_, colour))
+            colours_.push_back(colour);
     }
 }
 
 // Colours added as 255, then 16 have the ranks 1 and 0, so numberByRank_ becomes 2, 1. rankBefore_
-// must be complete before the second loop, since rankOf() reads it.
-void RtfColourTable::number()
+// must be complete before the second loop, since rankOf() reads it. Const, because indexOf() runs
+// it at the first look-up that needs the ranks; it fills only what follows from the colours.
+void RtfColourTable::number() const
 {
     rankBefore_.resize(words);
     std::uint32_t rank = 0;
